The description at the top of the main screen's paint benchmark promises the cost of one beat, but the benchmark never measures one. While the click runs, a beat is the repaint that happens most often, and it should touch only the beat lamps. A regression there would go unseen today.

Please add a benchmark for it. The beats should come from the running metronome, and the time should cover only what a beat makes the window repaint, not producing the sound. If no beat arrives, the benchmark should say so instead of reporting a figure.

The opening comment says the program measures the whole main screen and one beat, but there is no measurement for the beat. The last registered benchmark, BM_HomeScreenFrameAfterAChange, finishes each pass with a complete QImage, so its figure is that of a full 1280 x 800 frame. HomeScreenState is designed so that a beat ends in beatChanged() only and just the lamps repaint. If a panel started to redraw itself on every beat, a full-frame figure would probably stay where it is.

The missing measurement therefore has to follow the window's own repaint path. Calling render() into an image draws everything, whatever is dirty, so it is the wrong tool here. What I want is the path that update() calls feed: the dirty region, painted into the window's backing store. Sending the window a QEvent::UpdateRequest makes Qt paint that region synchronously. I prefer that to timing processEvents(), which would also count unrelated timers and could depend on when Qt schedules the update.

For the beat itself, the shortcut would be to emit beatChanged() from the benchmark. That leaves currentBeat() as it was, so a lamp that compares old and new values could skip its repaint and the benchmark would time nothing. Real beats avoid this. The engine already runs on an OfflineBackend, which renders blocks on request, and ClickGenerator documents that offline renders call deliverHeardTicks() after each block. So I can start the metronome through toggleMetronome(), pull sound until currentBeat() changes, and then time the paint.

This needs one piece of wiring that Screen lacks: its constructor binds the services and builds the window but never attaches the generator to the engine, so rendering would produce no clicks. HomeScreenState receives the generator only as ClickGeneratorCommands, so attaching it is probably the job of the program's main, and here Screen has to do it. A source must be detached before it is destroyed, so Screen also gets a destructor that detaches it before any member goes. The comment on teardown order has to mention that step.

Starting up needs some care as well. The screen starts the engine only after its first frame, and the single processEvents() in the constructor may not be enough for that. waitForEngine() runs the event loop until isInitialized() is true or five seconds have passed. The first beat is played before the measured loop, so a metronome that gives no beat is found out before any timing. Whatever the start has redrawn is painted during the first pass's paused section.

Inside the loop, timing is paused while pending events run, leftover dirty areas are painted and the stream plays on to the next beat. Only paintPending() runs with the timer on, apart from the check that a beat came. I considered timing the tick delivery too, but it happens inside the same loop that renders the blocks, and mixing sound would then be counted as paint cost. Pausing has a small overhead of its own, which matters little as long as the same benchmark is compared with itself over time.

A worked example shows the bound on the search. With the default tempo of 68 and a sample rate of 44100, a beat lasts about 38912 frames, so playToNextBeat() returns true after roughly 152 blocks of 256 frames. If the click never sounds, the limit is 88200 frames, and the function returns false after 345 blocks. The benchmark then calls SkipWithError and reports no time. Two seconds of sound also covers a tempo of 60, where a beat lasts one second. The loop counts the frames it asked for instead of reading framesRendered(), because with no stream open that counter might stand still and the loop would never end.

The library may call the benchmark function several times to settle on an iteration count, and the Screen is shared between calls. Each call therefore stops the metronome at the end if it is running, so the next toggleMetronome() starts it again instead of stopping it. The benchmark is registered last, after the full-frame ones, so in the default order they run with the click still off. Attaching the generator should not affect them, since OfflineBackend renders only when asked.

There is no assertion to write, but a run should confirm two things. BM_HomeScreenBeat should report a time and not the skip message, and that time should be well below the full-frame figures. I report it in microseconds because I expect a few lamps to cost far less than a millisecond. If it came out close to a full frame, that would be the regression this measurement exists to reveal: a beat dirtying much more than its lamps.

@@ -1,10 +1,15 @@
-// Paint cost of the whole main screen at 1280 x 800, and of one beat.
+// Paint cost of the whole main screen at 1280 x 800, and of what one beat of the running
+// metronome repaints in its window.
 // Run: QT_QPA_PLATFORM=offscreen build/bench/home_paint/bench_home_paint
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QEvent>
 #include <QImage>
 #include <QTemporaryDir>
+#include <cstdint>
+#include <optional>
 
 #include "app/service_binder.h"
 #include "audio/audio_engine.h"
@@ -20,19 +25,49 @@
 
 // Members are built in declaration order before the constructor body runs, so the temporary folder
 // exists when the store takes its path. In teardown the window, which owns the HomeScreen as its
-// child, goes before the generator, audio controller, engine and store.
+// child, goes before the generator, audio controller, engine and store; the destructor body has
+// taken the generator off the engine by then, as a source must be before it is destroyed.
 struct Screen {
     Screen() {
         // Set before the services are bound and the screen is built, so whatever looks up HOME
         // from then on lands in the temporary folder.
         qputenv("HOME", home.path().toLocal8Bit());
         velmora::ServiceBinder::bindAll(context);
+        engine.attachSource(&generator);
         window.resize(1280, 800);
         screen = new velmora::HomeScreen(context, &window);
         screen->resize(window.size());
         window.show();
         QApplication::processEvents();
     }
+    ~Screen() { engine.detachSource(&generator); }
+
+    // The screen starts the engine from the event loop, after its first frame.
+    bool waitForEngine() {
+        const QDeadlineTimer deadline(5000);
+        while (!engine.isInitialized() && !deadline.hasExpired()) QApplication::processEvents();
+        return engine.isInitialized();
+    }
+    // Plays the stream on until the screen shows another beat; false when two seconds of sound
+    // bring none.
+    bool playToNextBeat() {
+        constexpr std::uint32_t kBlockFrames = 256;
+        auto& backend = static_cast<velmora::OfflineBackend&>(engine.backend());
+        const std::optional<int> previous = screen->state().currentBeat();
+        const std::uint32_t limit = 2 * engine.sampleRate();
+        for (std::uint32_t played = 0; played < limit; played += kBlockFrames) {
+            backend.render(kBlockFrames);
+            generator.deliverHeardTicks();
+            if (screen->state().currentBeat() != previous) return true;
+        }
+        return false;
+    }
+    // Paints what is dirty in the window, and only that, before returning.
+    void paintPending() {
+        QEvent request(QEvent::UpdateRequest);
+        QApplication::sendEvent(&window, &request);
+    }
+
     QTemporaryDir home;
     velmora::PreferencesStore store{home.path() + "/preferences.json"};
     velmora::AudioEngine engine{std::make_unique<velmora::OfflineBackend>()};
@@ -74,6 +109,30 @@
 }
 BENCHMARK(BM_HomeScreenFrameAfterAChange)->Unit(benchmark::kMillisecond);
 
+// Only the repaint is timed: rendering the sound up to the beat is not part of its cost.
+void BM_HomeScreenBeat(benchmark::State& state) {
+    Screen& shown = screen();
+    velmora::HomeScreenState& controller = shown.screen->state();
+    if (shown.waitForEngine()) controller.toggleMetronome();
+    if (!shown.playToNextBeat()) state.SkipWithError("the metronome gave no beat");
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Nothing but the coming beat may be left to paint.
+        QApplication::processEvents();
+        shown.paintPending();
+        const bool beat = shown.playToNextBeat();
+        state.ResumeTiming();
+        if (!beat) {
+            state.SkipWithError("the metronome stopped giving beats");
+            break;
+        }
+        shown.paintPending();
+    }
+    // The screen is shared, and the next call toggles the metronome on again.
+    if (controller.metronomeRunning()) controller.toggleMetronome();
+}
+BENCHMARK(BM_HomeScreenBeat)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
